The whole-program tests report poorly on a program that is incomplete or goes astray. If a label the run needs is missing from the symbol list, the run still starts and spends its whole slice budget. The same happens when the core halts, when a C program waits in STOP, or when an exception has no handler, and the message then says just that the program did not end. Such programs should fail promptly with the reason stated, including the vector number for an unhandled exception. Healthy programs must pass as they do today, and the detection needs tests of its own.

Both runners in this file share a shape: execute slices until `m68k_cpu.pc` equals the end label, give up after a fixed number of slices, then compare the PC with the label. That works for a healthy program. For a broken one, the only evidence left is a PC value and the words "did not end" or "did not finish", and the conformance runner takes a long time to get there, because its budget is 20000 slices of 100000 cycles, or two billion emulated cycles.

The first bad input is a program whose image exists but whose symbol list lacks a label. The conformance runner checks `p.image.empty()` and nothing about symbols. `Machine::sym` records a non-fatal failure for an unknown name and returns 0, so execution carries on. With `_done` missing, `done` becomes 0, and the loop waits for the PC to reach address 0, which a normal program has no reason to do. The tour has the same weakness with `done`, and its test does not stop for an absent image either.

The second group is a core that can no longer make progress. `m68k_cpu.stopped` uses bit 0 for STOP and bit 1 for a halt. The tour raises level 3 when bit 0 is set, so STOP is legitimate there. The conformance loop raises no interrupt at all, so a C program that enters STOP stays in it. A halted core stays down in either runner until a reset, and neither loop performs one. Neither loop condition looks at these states.

The third case is the least obvious. The harness clears memory and points vector n at `HANDLERS + 4n`, which is 0x800 plus four times the vector number, and it puts no code there. A zero long decodes as `ORI.B #0,D0`, a valid instruction that does nothing useful. An exception without a handler of the program's own therefore slides through the zeros up to `LOAD_ADDRESS` at 0x1000, where the image begins, and the program probably starts over.

Take an illegal instruction in a C program. Vector 4 leads to 0x810. Today the core executes the 508 zero longs between 0x810 and 0x1000 and enters the image again, most likely to meet the same illegal instruction. The loop goes round until the budget is gone, and the failure shows whatever PC the last slice ended on. With a branch to itself at 0x810, the PC is still 0x810 when the first slice after the exception ends, and the message can say that vector 4 was taken without a handler.

So I want two small helpers used by both runners. `park_handlers` writes the opcode word 0x60fe, a short branch to itself, at the initial handler address of vectors 2 to 255. `dead_end` inspects the core after a slice and returns a reason, or an empty string while the program can still get to its end. The loops stop as soon as there is a reason, and the text is appended to the existing failure message, so the present wording stays in front of it.

Parking the handlers in the `Machine` constructor would look natural, but the harness also serves tests that step single instructions, and what lies at the handler addresses may matter to them. Keeping it here confines it to whole-program runs. Lowering the slice budget is the other tempting route, but it would shorten the wait without explaining anything, and it could cut off a slow but correct program.

The tour deserves care, since exceptions are its whole subject. It presumably installs its own vectors, in which case the parked words are not reached. In case it places code at the initial handler addresses instead, `dead_end` requires both that the PC equals a handler address and that the word there is still 0x60fe. A handler that the program wrote there itself is then not mistaken for an unhandled exception, unless it is the same endless branch, and in that case the program really is stuck.

STOP needs the opposite answer in the two runners, so `dead_end` takes a flag saying whether the run raises interrupts. The tour passes true and keeps its level 3 behaviour, while the conformance runner passes false. The halt bit is tested first and ignores the flag, because an interrupt does not revive a halted core.

A finished program must never look stuck. `dead_end` runs after each slice, but both final checks still compare the PC with the end label, and the reason serves as message text alone. If the PC is at the label, the check passes whatever the string holds. The conformance loop also still leaves by the same route as before, so `recording` goes back to true before the fatal assertion, and a failing program cannot leave it switched off for the next test.

For the labels, I check `p.symbols` before constructing the machine and use fatal assertions, so that a missing `_start` or `_done` yields one clear failure and no run. In the tour the runner returns a string, which rules out fatal assertions inside it, so the test body checks the image and `done` first. If the symbol list were absent today, the tour would report the unknown symbol, execute all 200 slices, then fail on the PC; with the check it stops at the missing label.

The detection should be tested directly, because healthy programs never exercise it. A few opcode words are enough: 0x4afc must yield vector 4, and putting a NOP at that handler address must make the reason vanish. The words 0x4e72 and 0x2700 must count as a dead end only when no interrupts are raised. A fresh machine must give an empty string, and setting the halt bit must give the halt reason with either flag.

Those words go at 0x1100 and not at the load address, since the machine has already been reset by the time they are written and the core keeps a prefetched long. Setting the PC to a different long makes it fetch the new words. I run these cases on all four models, because the stack frames differ between them while the handler address and the result should not.

@@ -6,6 +6,7 @@
 // extension formats), they do so on the 68020 model.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cpu/m68020/harness.h"
@@ -25,20 +26,48 @@
 namespace {
 
 constexpr uint32_t PORT = 0xfff000;
-
-// Runs until the program reaches done; whenever it waits in STOP, level 3
-// is raised. Returns what it wrote to the port.
+constexpr uint32_t BRA_SELF = 0x60fe;  // a short branch to itself
+
+// Puts a branch to itself where each vector points at first, so that an
+// exception the program has no handler for stays there. The zeros that lie
+// there otherwise run as instructions, on into the program's image.
+void park_handlers()
+{
+    for (unsigned v = 2; v < 256; v++)
+        poke16(handler_of(v), BRA_SELF);
+}
+
+// Why the program can no longer reach its end, worded to follow a failure
+// message; empty while it still can. Waiting in STOP counts only in a run
+// that raises no interrupts.
+std::string dead_end(bool raises_interrupts)
+{
+    if (m68k_cpu.stopped & 2)
+        return " (the core halted)";
+    if ((m68k_cpu.stopped & 1) && !raises_interrupts)
+        return " (the core waits in STOP)";
+    for (unsigned v = 2; v < 256; v++)
+        if (m68k_cpu.pc == handler_of(v) && peek16(m68k_cpu.pc) == BRA_SELF)
+            return " (vector " + std::to_string(v) + " was taken without a handler)";
+    return "";
+}
+
+// Runs until the program reaches done or a dead end; whenever it waits in
+// STOP, level 3 is raised. Returns what it wrote to the port.
 std::string run_tour(unsigned model)
 {
     Machine m(model, "tour");
     m68k_set_reg(M68K_REG_D7, model);
+    park_handlers();
     const uint32_t done = m.sym("done");
-    for (int slice = 0; slice < 200 && m68k_cpu.pc != done; slice++) {
+    std::string dead;
+    for (int slice = 0; slice < 200 && m68k_cpu.pc != done && dead.empty(); slice++) {
         if (m68k_cpu.stopped & 1)
             m68k_set_irq(3);
         m68k_execute(1000);
-    }
-    EXPECT_EQ(m68k_cpu.pc, done) << "the tour did not end";
+        dead = dead_end(true);
+    }
+    EXPECT_EQ(m68k_cpu.pc, done) << "the tour did not end" << dead;
     std::string out;
     for (const Access &a : accesses)
         if (a.kind == 'w' && a.size == 1 && a.address == PORT)
@@ -50,6 +79,9 @@
 
 TEST_P(M68020Tour, PrintsPass)
 {
+    const Program &tour = program("tour");
+    ASSERT_FALSE(tour.image.empty()) << "the tour was not built";
+    ASSERT_NE(tour.symbols.count("done"), 0u) << "the tour has no symbol done";
     EXPECT_EQ(run_tour(GetParam()), "PASS");
 }
 
@@ -71,15 +103,21 @@
 void run_conformance(unsigned model, const Program &p, const Conformance &c)
 {
     ASSERT_FALSE(p.image.empty()) << c.name << " was not built";
+    for (const char *label : {"_start", "_done"})
+        ASSERT_NE(p.symbols.count(label), 0u) << c.name << " has no symbol " << label;
     Machine m(model, &p);
+    park_handlers();
     m68k_set_reg(M68K_REG_A7, PROGRAM_STACK);
     m68k_set_reg(M68K_REG_PC, m.sym("_start"));
     recording = false;
     const uint32_t done = m.sym("_done");
-    for (int slices = 0; slices < 20000 && m68k_cpu.pc != done; slices++)
+    std::string dead;
+    for (int slices = 0; slices < 20000 && m68k_cpu.pc != done && dead.empty(); slices++) {
         m68k_execute(100000);
+        dead = dead_end(false);
+    }
     recording = true;
-    ASSERT_EQ(m68k_cpu.pc, done) << c.name << " did not finish";
+    ASSERT_EQ(m68k_cpu.pc, done) << c.name << " did not finish" << dead;
 
     uint32_t expect[RESULT_WORDS] = {};
     c.host(expect);
@@ -125,4 +163,52 @@
 INSTANTIATE_TEST_SUITE_P(Programs, M68020Conformance020, ::testing::ValuesIn(programs_020()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- runs that cannot end -------------------------------------------------------------------
+// Away from the load address, whose long the reset may have prefetched.
+constexpr uint32_t SNIPPET = LOAD_ADDRESS + 0x100;
+
+// Runs a few opcode words over parked handlers.
+void run_words(std::initializer_list<uint32_t> words)
+{
+    park_handlers();
+    uint32_t address = SNIPPET;
+    for (uint32_t word : words) {
+        poke16(address, word);
+        address += 2;
+    }
+    m68k_set_reg(M68K_REG_PC, SNIPPET);
+    m68k_execute(1000);
+}
+
+class M68020DeadEnd : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(M68020DeadEnd, AnExceptionWithoutAHandlerIsNamed)
+{
+    Machine m(GetParam());
+    run_words({0x4afc});  // ILLEGAL
+    EXPECT_EQ(dead_end(true), " (vector 4 was taken without a handler)");
+    poke16(handler_of(4), 0x4e71);  // other code at that address: NOP
+    EXPECT_EQ(dead_end(true), "");
+}
+
+TEST_P(M68020DeadEnd, StopIsOneOnlyWithoutInterrupts)
+{
+    Machine m(GetParam());
+    run_words({0x4e72, 0x2700});  // STOP #$2700
+    EXPECT_EQ(dead_end(false), " (the core waits in STOP)");
+    EXPECT_EQ(dead_end(true), "");
+}
+
+TEST_P(M68020DeadEnd, AHaltedCoreAlwaysIsOne)
+{
+    Machine m(GetParam());
+    EXPECT_EQ(dead_end(false), "");
+    m68k_cpu.stopped = 2;
+    EXPECT_EQ(dead_end(false), " (the core halted)");
+    EXPECT_EQ(dead_end(true), " (the core halted)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, M68020DeadEnd, ::testing::Values(M000, M010, MEC, M020),
+                         [](const auto &info) { return model_name(info.param); });
+
 }  // namespace
